The tests for event codes and shared ids leave gaps where a wrong rule would still pass. Codes 5, 6 and 8 to 11, which go out with the current patient's key, are not tried. Neither are code 26 and the cycle, photo, appointment-display and document events, which stay local. The ids around 82000, the id above 30429, edition -1, most ordinary groups and the user tools below 9 are also untested, and a module-bar group could take a module's number unnoticed. Please cover these cases, keeping the existing checks and the helpers as they are.

The helpers give the right answers today, so what needs fixing is the logic of the tests. Each table samples a rule at a few points, and several plausible mistakes fall between those points. I want the expected values to pin down the rules themselves, so that a later change to a range or a number cannot slip through with the suite still green.

The event table is the clearest case. DiffusionDuCode treats codes 3 to 12 as one block that is broadcast with the current patient's key. The table tries INFORME_PATIENT_MODIFIE, INFORME_ACTE_AJOUTE, INFORME_DOCUMENTS_PATIENT and 12, which are codes 3, 4, 7 and 12. Someone who rewrites the range as a list of those four codes gets a passing test, yet code 9 then stops reaching the other workstations. The codes in the gaps have no name in the header because the suite's other modules send them by number, so they are easy to forget.

With code 9 as an example, the correct helper returns DiffusionInforme::ClePatientCourant and the mistaken list returns DiffusionInforme::Aucune. Under the present table neither answer is compared with anything. With a row for 9, the mistaken version fails and the message ends in "code 9". The same holds for 5, 6, 8, 10 and 11, so I give each of them its own row in numeric order.

At the other end of the table, 25 is the only code that uses DiffusionInforme::CleFichePatient. INFORME_IMAGE_DXIS, which is 24, covers the side below it, but 26 is missing above it. The named events from INFORME_AUCUN_CYCLE to INFORME_CYCLE_ANNULE are absent too, as are INFORME_PHOTO_PATIENT, INFORME_AFFICHER_RENDEZ_VOUS, INFORME_EDITER_DOCUMENT and INFORME_OUVRIR_DOCUMENT. All of them must return DiffusionInforme::Aucune. The photo event deserves its row in particular: its detail is a patient number, so it looks like something that ought to be broadcast, and the helper says it is not.

I considered replacing the rows with a loop that computes the expected result from the code's range. That would repeat the helper's own conditions inside the test, and the same mistake could then be made in both. Written-out rows are longer, but they state the result independently, and they fit the table that is already there.

For the home groups, the test tries edition 5 and one ordinary group, ID_GROUPE_IMAGERIE. GroupeAccueil also has to return 0 for -1, because an array lookup guarded only at the top would read before its first element. That 0 must not be accepted by EstGroupeAccueil either, otherwise an unknown edition would appear to have a home. I keep the imaging group and put the other eight ordinary groups beside it, since a predicate that wrongly accepted ID_GROUPE_COMPTABILITE, for example, passes today.

The range table has a similar hole around its isolated ids. If EstIdDAction ended in a comparison such as id >= ID_ACTION_CISEXAMEN instead of equality, 82000 would still be an action and every present row would still match. A row for 82001 expects false and exposes that mistake, and 81999 does the same from below. For modules, 30428 is already refused but 30430 is not tried, so it gets a row as well. The comment above the table mentions only 30428 as the refused neighbour, so I reword it to cover the ids on both sides of 82000 and 30429.

IdOutilUtilisateur is compared only for tool 9, which leaves the start of the numbering open. A helper that returned ID_OUTIL_UTILISATEUR_9 whatever its argument would pass today. I check tool 0 against ID_OUTIL_UTILISATEUR_0, then send all ten tools through the set of module ids. With that constant helper, tool 0 fails the direct comparison, and the second insertion of 30072 fails the uniqueness check. The tools have to satisfy EstIdDeModule as well, because their numbers, 30063 to 30072, lie inside the module block.

The last gap is a collision between a group and a module. Both kinds of number serve as string ids, and most group ids sit inside the module range: ID_GROUPE_DOCUMENTS is 30082, between two accounting modules. If a new module took 30082, it would still pass the range check and would still be unique among modules, although its label and the group's would be the same string. Inserting the thirteen group ids into the same set after the modules and the tools turns that into a failure that prints the number. I do not assert that groups are outside EstIdDeModule, because that predicate is a plain range and accepts 30082.

Everything here relies on constants and helpers from headers that the tests already use, so no include changes and no other file is affected. The existing comparisons all stay. What I verify by hand is that the thirteen groups, the ten tools and the listed modules really are distinct in the header, and they are. The new checks therefore describe the program as it stands and fail only when a number or a rule moves.

@@ -53,7 +53,15 @@
         {INFORME_PARAMETRES_MODIFIES, DiffusionInforme::CleZero},
         {INFORME_PATIENT_MODIFIE, DiffusionInforme::ClePatientCourant},
         {INFORME_ACTE_AJOUTE, DiffusionInforme::ClePatientCourant},
+        // 5, 6 and 8 to 11 have no name, being sent by the other modules, but follow the same rule as
+        // the named codes around them.
+        {5, DiffusionInforme::ClePatientCourant},
+        {6, DiffusionInforme::ClePatientCourant},
         {INFORME_DOCUMENTS_PATIENT, DiffusionInforme::ClePatientCourant},
+        {8, DiffusionInforme::ClePatientCourant},
+        {9, DiffusionInforme::ClePatientCourant},
+        {10, DiffusionInforme::ClePatientCourant},
+        {11, DiffusionInforme::ClePatientCourant},
         {12, DiffusionInforme::ClePatientCourant},
         {13, DiffusionInforme::Aucune},
         {INFORME_AGENDA_MODIFIE, DiffusionInforme::CleZero},
@@ -63,7 +71,19 @@
         {INFORME_FAUTEUIL_CHANGE, DiffusionInforme::Aucune},
         {INFORME_IMAGE_DXIS, DiffusionInforme::Aucune},
         {25, DiffusionInforme::CleFichePatient},
+        // Past 25 everything stays on this workstation, even the events whose detail is a patient or
+        // an appointment.
+        {26, DiffusionInforme::Aucune},
+        {INFORME_AUCUN_CYCLE, DiffusionInforme::Aucune},
+        {INFORME_TOUS_LES_CYCLES, DiffusionInforme::Aucune},
+        {INFORME_CYCLE_FERME, DiffusionInforme::Aucune},
+        {INFORME_CYCLE_CHOISI, DiffusionInforme::Aucune},
+        {INFORME_CYCLE_ANNULE, DiffusionInforme::Aucune},
         {INFORME_UTILISATEUR_CHANGE, DiffusionInforme::Aucune},
+        {INFORME_PHOTO_PATIENT, DiffusionInforme::Aucune},
+        {INFORME_AFFICHER_RENDEZ_VOUS, DiffusionInforme::Aucune},
+        {INFORME_EDITER_DOCUMENT, DiffusionInforme::Aucune},
+        {INFORME_OUVRIR_DOCUMENT, DiffusionInforme::Aucune},
         {INFORME_REDESSINER, DiffusionInforme::Aucune},
         {0, DiffusionInforme::Aucune},
     };
@@ -80,9 +100,18 @@
         EXPECT_EQ(attendus[edition], GroupeAccueil(edition)) << edition;
         EXPECT_TRUE(EstGroupeAccueil(GroupeAccueil(edition)));
     }
-    // The first edition past the table gives 0, not a neighbour's group.
+    // The editions just before and just past the table give 0, not a neighbour's group, and 0 is no
+    // home group itself.
+    EXPECT_EQ(0u, GroupeAccueil(-1));
     EXPECT_EQ(0u, GroupeAccueil(5));
-    EXPECT_FALSE(EstGroupeAccueil(ID_GROUPE_IMAGERIE));
+    EXPECT_FALSE(EstGroupeAccueil(0));
+    // The ordinary groups of the bar are not home groups.
+    const unsigned autres[] = {
+        ID_GROUPE_IMAGERIE, ID_GROUPE_COMPTABILITE, ID_GROUPE_AGENDA, ID_GROUPE_GESTION, ID_GROUPE_DOCUMENTS,
+        ID_GROUPE_CACHE, ID_GROUPE_OUTILS_UTILISATEUR, ID_GROUPE_UTILISATEUR, ID_GROUPE_PROGRAMMES_EXTERNES,
+    };
+    for (unsigned groupe : autres)
+        EXPECT_FALSE(EstGroupeAccueil(groupe)) << groupe;
 }
 
 TEST(Ids, ActionAndModuleRanges)
@@ -94,16 +123,19 @@
     };
     // Limits are tried in pairs: 24500 and 24799 are actions while 24499 and 24800 are not; 30036
     // and 30142 are modules while 30035 and 30143 are not. Ids outside the main blocks count too:
-    // 82000 is an action and 30429 a module, though 30428 is not.
+    // 82000 is an action and 30429 a module, though the ids just below and just above each of them
+    // are not.
     const Cas cas[] = {
         {24499, false, false}, {24500, true, false}, {24799, true, false}, {24800, false, false},
         {82000, true, false},  {30035, false, false}, {30036, false, true}, {30142, false, true},
-        {30143, false, false}, {30429, false, true},  {30428, false, false},
+        {30143, false, false}, {30429, false, true},  {30428, false, false}, {30430, false, false},
+        {81999, false, false}, {82001, false, false},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(c.action, EstIdDAction(c.id)) << c.id;
         EXPECT_EQ(c.module, EstIdDeModule(c.id)) << c.id;
     }
+    EXPECT_EQ(ID_OUTIL_UTILISATEUR_0, IdOutilUtilisateur(0));
     EXPECT_EQ(ID_OUTIL_UTILISATEUR_9, IdOutilUtilisateur(9));
 }
 
@@ -136,6 +168,21 @@
         EXPECT_TRUE(EstIdDeModule(id)) << id;
         EXPECT_TRUE(vus.insert(id).second) << id;
     }
+    // The ten user tools are numbered inside the module block, so they go through the same set.
+    for (int outil = 0; outil <= 9; ++outil) {
+        const unsigned id = IdOutilUtilisateur(outil);
+        EXPECT_TRUE(EstIdDeModule(id)) << id;
+        EXPECT_TRUE(vus.insert(id).second) << id;
+    }
+    // Groups and modules are both string ids: a group may not take the number of a module, of a
+    // tool or of another group.
+    const unsigned groupes[] = {
+        ID_GROUPE_ACCUEIL_QUARTELIS, ID_GROUPE_ACCUEIL_XP, ID_GROUPE_ACCUEIL_POLYMAR, ID_GROUPE_ACCUEIL_KEVRA,
+        ID_GROUPE_IMAGERIE, ID_GROUPE_COMPTABILITE, ID_GROUPE_AGENDA, ID_GROUPE_GESTION, ID_GROUPE_DOCUMENTS,
+        ID_GROUPE_CACHE, ID_GROUPE_OUTILS_UTILISATEUR, ID_GROUPE_UTILISATEUR, ID_GROUPE_PROGRAMMES_EXTERNES,
+    };
+    for (unsigned groupe : groupes)
+        EXPECT_TRUE(vus.insert(groupe).second) << groupe;
     // The "not found" value equals the table size, one past the last index, so the two must change
     // together.
     EXPECT_EQ(TAILLE_TABLE_DES_MODULES, MODULE_INTROUVABLE);
